When a conversion connection closes, the office process gets SIGTERM straight after the quit request, even when it has accepted the request and is already shutting down. The signal can cut that shutdown short, and with it whatever the office still has to store, such as the link option that was just restored. An office that accepts the quit request should get a short, bounded time to end by itself, and the signal should follow only if it is still running after that. If the request fails or cannot be made, the signal should follow immediately, as today.

When `m_accepted` is set, `close()` does three things in a row. It writes the previous link option back, calls `writer::quit` with `wps::doNotSaveChanges`, and sends SIGTERM if `processInOwnGroup()` still holds. The status returned by `writer::quit` is thrown away, so an accepted request and a failed one lead to the same signal. Nothing between the quit call and the `kill` gives the process a chance to finish.

That makes the polite half of the shutdown nearly worthless. An office application probably writes its options to disk while it exits, and the option restored just before the quit call is one of them. If SIGTERM arrives in the middle of that, the user may be left with the changed link setting, which is exactly what the restore is meant to prevent. I infer this from the order of the calls, but the race itself is plain in the code.

What I want is a wait that depends on the answer to the quit call. If the call succeeds, `close()` watches the process for at most two seconds and sends nothing if it ends in that time. If the call fails, or there is no application object to ask, waiting has no purpose, and SIGTERM goes out without delay as it does now. The signal remains the last resort, so a hung office is still told to stop.

The simplest alternative is a fixed sleep before the `kill`. It would charge the full delay to every conversion, including those where the office exits in a fraction of a second. Dropping the signal after a successful quit is also wrong, because a success status only says that the request was accepted, not that the process ended. Polling every 50 milliseconds with a deadline on `steady_clock` costs little, ends soon after the process does, and is not affected by changes to the system time.

Deciding that the process has ended needs some care. The obvious probe is `getpgid`, compared with `getpid()`, since the process belongs to the group this program leads. On Linux, however, `getpgid` keeps answering for a child that has ended but whose exit status nobody has collected. If the automation library starts the office as a direct child and does not reap it promptly, that probe alone would report it as running until the grace period expires.

So the probe also calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once for a running child, and in that case the `si_pid` field stays zero. `WNOWAIT` leaves the exit status where it is, so the library, if it wants to collect its own child, still can. For a process that is not our child `waitid` fails, and the group comparison, which comes first, is then the only test. An uncollected process with some other parent would therefore use up the whole two seconds, which is bounded and harmless.

The order of the remaining cleanup matters too. Today `m_options` and `m_application` are released after the signal. With a wait in between, we would hold both references while asking the office to go away, and an automation server may well stay alive as long as a client holds one. I therefore release them after the quit call and before the wait. The saved option value has been written back by then, so `m_previousUpdateLinks` can be reset at the same point.

Moving the releases means the accepted state has to outlive the first block. I copy `m_accepted` into a local and clear the member immediately, which keeps the present guarantee that a repeated `close()` makes no office calls and sends no signal. A connection whose process was never accepted still skips the quit, the wait and the signal, and only releases what it holds.

Suppose the helper is process 4300 and the office is 4321 in its group, and the office needs 300 milliseconds to shut down after a successful quit. Under the present lines, 4321 receives SIGTERM as soon as `writer::quit` returns, with most of that time still to go. Under the new lines the first probe finds it running, the probes repeat at about 50 millisecond intervals, and one shortly after the 300 millisecond mark finds it gone, so no signal is sent. If 4321 hangs instead, the loop gives up after about two seconds and SIGTERM goes out.

A second example is a quit call that returns `wps::statusFail`. Now and afterwards, 4321 gets SIGTERM at once, provided it is still in the group. The call might also fail because the office exited before it could reply; then the group check refuses the signal, or the signal reaches an ended child and has no effect. The group is still checked immediately before the `kill`, which matters more than before, because up to two seconds may have passed and the process id may have been given to another process.

The visible cost is that closing can take up to about two seconds longer when the office accepts the request but lingers. This applies to the destructor and also to the constructor's failure path, since a failure in `prepareApplication` calls `close()` before rethrowing. If the program that runs this helper has a deadline of its own, it still has to be checked that the deadline leaves room for this. The comments that describe the shutdown need to change as well, in particular the one saying that the office's answers no longer matter.

A test should use a stand-in process in the helper's group and cover three cases. One that exits shortly after a successful quit should end with its own exit status and not through SIGTERM. One that ignores the request should be terminated by SIGTERM, but not before the grace period is over. One whose quit call fails should be signalled without the wait. If the stand-in is a direct child, the test should also collect its status after `close()`, which pins down that the probe did not consume it.

@@ -3,9 +3,10 @@
  * library, resolves its entry points and string functions, creates the RPC client, tells it which
  * launcher to use, starts WPS, checks that the process sits in this program's process group, and
  * only then changes its settings. close() acts on the process only after that check has passed: it
- * restores the saved link option, quits WPS without saving and sends SIGTERM. A constructor that
- * throws never reaches the destructor, so a failure in prepareApplication calls close() itself
- * before rethrowing.
+ * restores the saved link option, quits the office without saving, and sends SIGTERM if the quit
+ * call fails or the process has not ended by itself within a short grace period. A constructor
+ * that throws never reaches the destructor, so a failure in prepareApplication calls close()
+ * itself before rethrowing.
  */
 #include "wps-helper/wpsconnection.h"
 
@@ -13,7 +14,10 @@
 #include "wps-helper/helpererror.h"
 #include "wps-helper/writerapi.h"
 
+#include <chrono>
 #include <csignal>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cadre {
@@ -24,9 +28,41 @@
 // ten seconds.
 constexpr int wpsStartTimeout = 10000000;
 
+// How long the office may take to end by itself after it has accepted the quit call. It may still
+// be storing its options then, the restored link option among them.
+constexpr std::chrono::milliseconds quitGracePeriod(2000);
+
+// The pause between two looks at the process during the grace period.
+constexpr std::chrono::milliseconds quitPollInterval(50);
+
 HelperError noDocumentInterface()
 {
     return HelperError(QStringLiteral("WPS 未返回文档接口"));
+}
+
+// Whether the process has ended, or its id no longer belongs to this program's group.
+bool hasEnded(pid_t process)
+{
+    if (getpgid(process) != getpid())
+        return true;
+    // getpgid still answers for a child that has ended but has not been collected, so waitid is
+    // asked as well. WNOWAIT leaves the exit status to whoever started the process. For a process
+    // that is not a child of this program waitid fails, and the group alone decides.
+    siginfo_t state = {};
+    return waitid(P_PID, id_t(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == process;
+}
+
+// Waits for the process to end, but not beyond quitGracePeriod. Returns whether it has ended.
+bool endsWithinGracePeriod(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quitGracePeriod;
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(quitPollInterval);
+    }
+    return true;
 }
 
 using ObjectGetter = wps::Hresult (*)(wps::Dispatch *, VariantValue &);
@@ -65,6 +101,7 @@
     }
 }
 
+// May take as long as quitGracePeriod on top of the office calls.
 WpsConnection::~WpsConnection()
 {
     close();
@@ -189,25 +226,36 @@
     m_updateLinksChanged = true;
 }
 
-// Runs on success and after failures; the office's answers no longer matter here.
+// Runs on success and after failures. Of the office's answers only the one to the quit call still
+// matters here: it decides whether the process is given time to end by itself.
 void WpsConnection::close()
 {
     // Clearing the flag first means a repeated close skips the office calls and the signal.
-    if (m_accepted) {
-        m_accepted = false;
+    const bool accepted = m_accepted;
+    m_accepted = false;
+    bool quitting = false;
+    if (accepted) {
         if (m_updateLinksChanged)
             writer::setUpdateLinksAtOpen(m_options.get(), m_previousUpdateLinks->get());
-        if (m_application)
-            writer::quit(m_application.get(), wps::doNotSaveChanges, m_strings.free);
-        // The group is checked again just before the signal, in case the id no longer belongs to a
-        // process in this group.
-        if (processInOwnGroup())
-            kill(pid_t(m_processId), SIGTERM);
-    }
+        if (m_application) {
+            quitting = !wps::failed(
+                writer::quit(m_application.get(), wps::doNotSaveChanges, m_strings.free));
+        }
+    }
+    // The references are given up before the wait, because the office may stay alive while one is
+    // held.
     m_updateLinksChanged = false;
     m_previousUpdateLinks.reset();
     m_options.reset();
     m_application.reset();
+    if (accepted) {
+        const bool ended =
+            quitting && processInOwnGroup() && endsWithinGracePeriod(pid_t(m_processId));
+        // The group is checked again just before the signal, in case the id no longer belongs to a
+        // process in this group.
+        if (!ended && processInOwnGroup())
+            kill(pid_t(m_processId), SIGTERM);
+    }
     m_library.unload();
 }
 
